In `ParseEffects`, sound headers and layer lines share one settings loop, and a nullable `Effect*` tells it which kind of line it is on. The check for a sound's `length` is written out inside that loop, while a layer's settings go to `SetField`. Anyone changing a setting has to work out which mode applies at each step. Please simplify this so that each kind of line is handled completely in its own branch and a sound's setting is checked the same way as a layer's. Accepted recipes, error messages and the contents of `effects` after an error must stay as they are.

The loop over the words in `ParseEffects` does two jobs at once. For every line it splits `key=value`, and then it asks whether `effect` is null. If it is not null, the line is a sound header and the loop checks `length` inline. If it is null, the line is a layer and the word goes to `SetField`. After the loop the same pointer is tested again to decide whether `layer` must be pushed. The kind of line was already settled by `indented`, so the pointer only repeats that decision in a less direct form.

The cost shows in the comments. One explains what a null and a non-null `effect` mean, and another explains why a pointer into the vector stays valid until the line is finished. A `Layer` is also constructed for a sound header, which never uses it. None of this is wrong, but it is bookkeeping that exists only because the two branches join again before the settings are read. If each branch reads its own settings, the pointer and both explanations are no longer needed.

The two kinds of setting also report errors differently. `SetField` returns false and fills `why`, and the caller puts `where` in front of it. The `length` check builds its `Status` directly, with `where` inside each return. I want the sound to follow the `SetField` convention, so I add an overload that takes an `Effect&` and has the same remaining parameters. It refuses any key other than `length` first and checks the number second, which is the order the loop uses now. That order matters when both parts are wrong, because the key is what gets reported.

The splitting of words is common to both kinds of line, so it should exist once. I move it into `SetFields`, a small function template over the target, which calls `SetField` and lets overload resolution choose between `Layer` and `Effect`. Both overloads are declared above it, so the call is resolved at compile time and no mode has to be tested at run time. It stops at the first bad word, just as the loop returns at the first bad word today.

I considered keeping the loop in place and only replacing the inline `length` check with a call to the new overload. That would be a smaller change, but the null test would remain in the loop and again after it, and those tests are the awkward part. Copying the loop into both branches would remove the pointer too, but then the `key=value` check would exist twice. A lambda passed to the loop would also work, yet it adds indirection where two overloads say the same thing more plainly.

The order of operations for a header needs care. Today the effect is pushed into `effects` before its settings are read, so a header with a bad `length` leaves that sound in the vector when the error is returned. It would look tidier to fill `e` first and push it afterwards, but a caller that inspects `effects` after a failure would then get a different result. I therefore keep the push first and call `SetFields` on `effects.back()`, with a comment that records the reason. The reference is used only for that call, and nothing is pushed while it runs.

A layer works the other way round. It is added to the latest sound only after all its words have parsed, so a bad word leaves no partial layer behind. The push now follows the `SetFields` check inside the layer branch, and `Layer layer` is declared there as well, so each layer line still starts from a fresh default object.

Take the header `sound beep length=12`. The present loop finds a non-null `effect`, sees that 12 is above 10, and returns `where` followed by `'length' needs seconds above 0, at most 10`. `beep` is already in `effects` with its default length of 1. With the new code the overload puts the same text in `why`, the branch prepends `where`, and `beep` is again in the vector with length 1. For the indented line `noise gain`, both versions give `where` followed by `expected key=value, not 'gain'`, and no layer is pushed.

Callers need no change. The command-line tool and the archive tests call `ParseEffects` with a text, a source name and a vector, and they use the returned `Status`. The signature stays the same, and the new helpers sit in the unnamed namespace, so no header is involved.

A test for this should pin down the parts that a later cleanup could easily disturb. Useful cases are a header with `length=0`, one with `length=10`, which is accepted, and one with `gain=1`, which must report `unknown setting 'gain'`. A word such as `=5` should be refused with the same wording on a header and on a layer. One case should also check that a sound with a bad `length` is still in `effects` after the error. Probably some of the messages are tested already, which still has to be checked.

@@ -12,6 +12,23 @@
 bool ToNumber(const std::string& s, double& v) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// One "key=value" word into the sound, whose only setting is length; false with a message when
+// either part is wrong.
+bool SetField(Effect& e, const std::string& key, const std::string& value, std::string& why) {
+  if (key != "length") {
+    why = "unknown setting '" + key + "'";
+    return false;
+  }
+  double v = 0;
+  // The length must be above 0 and at most 10 seconds, so 0 and 12 are both refused.
+  if (!ToNumber(value, v) || v <= 0 || v > 10) {
+    why = "'length' needs seconds above 0, at most 10";
+    return false;
+  }
+  e.length = v;
+  return true;
 }
 
 // One "key=value" word into the layer; false with a message when either part is wrong.
@@ -77,6 +94,21 @@
   return false;
 }
 
+// The remaining words of a line into its sound or layer; stops at the first bad word, with a
+// message.
+template <typename Target>
+bool SetFields(Target& target, std::istringstream& words, std::string& why) {
+  for (std::string word; words >> word;) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      why = "expected key=value, not '" + word + "'";
+      return false;
+    }
+    if (!SetField(target, word.substr(0, eq), word.substr(eq + 1), why)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Clears `effects` first. On an error it returns at the first bad line, and `effects` keeps the
@@ -100,10 +132,7 @@
     // line[0] is safe to read because a word was found, so the line is not empty; any leading
     // space or tab makes it a layer line.
     const bool indented = line[0] == ' ' || line[0] == '\t';
-    Layer layer;
-    // A non-null effect marks a sound header, whose only setting is length; a null effect means a
-    // layer line, whose words go to SetField.
-    Effect* effect = nullptr;
+    std::string why;
     if (!indented) {
       if (head != "sound") return Status::Error(where + "expected 'sound <name>'");
       Effect e;
@@ -112,11 +141,11 @@
         if (other.name == e.name) return Status::Error(where + "sound '" + e.name + "' twice");
       }
       effects.push_back(std::move(e));
-      // The pointer into the vector is used only for this line, before any further push_back, so
-      // it stays valid.
-      effect = &effects.back();
+      // Read after the push_back, so a sound with a bad setting still stays in `effects`.
+      if (!SetFields(effects.back(), words, why)) return Status::Error(where + why);
     } else {
       if (effects.empty()) return Status::Error(where + "a layer before any sound");
+      Layer layer;
       if (head == "noise") {
         layer.kind = LayerKind::kNoise;
       } else if (head == "tone") {
@@ -124,28 +153,10 @@
       } else {
         return Status::Error(where + "unknown layer '" + head + "'");
       }
+      // The layer is added to the latest sound only once all its words have parsed.
+      if (!SetFields(layer, words, why)) return Status::Error(where + why);
+      effects.back().layers.push_back(layer);
     }
-    for (std::string word; words >> word;) {
-      const auto eq = word.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        return Status::Error(where + "expected key=value, not '" + word + "'");
-      }
-      const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-      std::string why;
-      if (effect != nullptr) {
-        double v = 0;
-        if (key != "length") return Status::Error(where + "unknown setting '" + key + "'");
-        // The length must be above 0 and at most 10 seconds, so 0 and 12 are both refused.
-        if (!ToNumber(value, v) || v <= 0 || v > 10) {
-          return Status::Error(where + "'length' needs seconds above 0, at most 10");
-        }
-        effect->length = v;
-      } else if (!SetField(layer, key, value, why)) {
-        return Status::Error(where + why);
-      }
-    }
-    // The layer is added to the latest sound only once all its words have parsed.
-    if (effect == nullptr) effects.back().layers.push_back(layer);
   }
   // Checked after the whole text has been read, so a sound header followed directly by another
   // header is caught here.
